When a packet breaks off in the middle of the byte stream, the intact packet behind it is lost too. Both are cut out as one piece up to the next end mark, the checksum of that piece is wrong, and the whole piece is thrown away. The same happens when the buffer limit is exceeded, because a newer packet that has begun in the buffered bytes goes with the old ones.

Deliver the later packet in both cases, provided its own checksum is correct and, on overflow, its bytes fit the limit. The "Wrong checksum." message should still appear as it does today.

The framing has no length field, so the parser can only trust the marks. With a start mark at the front, parse looks for the first kEndMark from offset 4 and treats everything up to it as one packet. If the packet at the front was cut off before its end mark, that search runs on into the next packet and stops at the end mark that belongs to the next one.

The combined piece then almost always fails the comparison with the byte at length - 5. The present code logs "Wrong checksum." and calls drop(length), which removes the broken packet and the complete one behind it. The receiver therefore loses two messages although only one was damaged. RadioClient sends a data request and a closing message through this framing, so a lost answer is probably something that the program has to wait for or ask for again.

Take the bytes "PREA", 7, 1 followed by the complete packet "PREA", 4, 4, "POST". The end mark lies at offset 12, so length is 16 and the checksum byte is the 4 at offset 11. The sum over offsets 4 to 10 is 7 + 1 + 296 + 4 = 308, which is 52 modulo 256. Since 52 is not 4, all 16 bytes are dropped today and no packet comes out.

The information needed to do better is already there. The piece contains a second start mark, and the bytes from there to the end mark form a packet with a correct checksum. So after a wrong checksum I want to look for a start mark behind the front one whose packet shares the same end mark and passes its own checksum. In the example that is offset 6, and the ten bytes from there are delivered.

The obvious alternative is to drop only as far as the next start mark and let the loop try again. That would search for the end mark and compute the sum afresh for each start mark, which is quadratic when a large piece is full of start marks. It would also log "Wrong checksum." once per failed attempt. Trying only the last start mark would be cheap, but it would miss a good packet whose payload itself contains the four bytes of kStartMark.

A single pass from the end avoids both problems. The shortest possible candidate starts at length - kSFPacketMinLength and has one payload byte. Each step towards the front adds exactly one byte to the payload, so a running sum gives the checksum of each candidate in constant time. The helper findInnerPacket returns the first offset at which both the sum and the mark match, or -1. The whole search is linear in the length of the piece.

The bounds need care. The front mark occupies offsets 0 to 3, so a candidate can start at offset 4 at the earliest, and the piece must hold at least 14 bytes. Below that, the helper returns at once, which also keeps the unsigned subtraction from wrapping. A damaged "PREA", 4, 5, "POST" has 10 bytes, so it yields nothing and is dropped after the message, as today. Pieces shorter than kSFPacketMinLength do not reach the search at all, and the comment that calls them dropped like a wrong one has to say that more exactly.

A one-byte sum is weak evidence. A single damaged packet that happens to carry the start mark in its payload can pass as a shorter packet by chance, roughly once in 256 such cases. That is the same strength of check that an ordinary packet gets, so I accept it. If several candidates match, the one nearest to the end mark wins, because the bytes just before the end mark are the least likely to belong to the interrupted packet.

The overflow branch in append has the same flaw in another form. When filled_ + n exceeds kMaxBuffered, discardAll removes all old bytes, even if a newer packet has begun behind the interrupted one at the front. Suppose that the buffer holds "PREA", 2097100 zero bytes, then "PREA" and 4, which is 2097109 bytes, and that 60 bytes arrive that begin with 4 and "POST". The total of 2097169 is over the limit of 2097152, so the old bytes go today, and the new ones no longer have a start mark in front of them.

With the change, append drops only up to the newest start mark in the old bytes, here at offset 2097104. Five old bytes stay, the fill count becomes 65, and the packet is completed. If there is no start mark behind the front one, or if the kept bytes and the new ones together still exceed the limit, everything is discarded as before. The state needs no change when bytes are kept, because a start mark is again at the front, provided that parse leaves bytes buffered only behind a found start mark, which its discardAll on a failed search suggests.

I choose the newest start mark and not the oldest one that would fit. The oldest would leave the buffer nearly full after an overflow, so a stream of start marks without end marks would overflow on nearly every append and cost a long scan each time. The newest one empties most of the buffer in that situation. The kept bytes stay behind begin_ until parse moves them, so the buffer can briefly grow to about twice the limit, which is acceptable. The resize and memcpy below already take begin_ into account.

Tests should pin the 16-byte example with exactly one packet delivered, the same with the start mark inside the good packet's payload, and a damaged packet with nothing valid inside. For the overflow they should cover the 2097109-byte case and one where the newest start mark does not leave enough room. It is also worth checking that whatever comes out satisfies sfPacketChecksum, which the radio box fuzz target compares with the checksum byte as well.

@@ -3,6 +3,8 @@
  * SFPacketStream::append stores the bytes and runs parse, which switches between seeking a start
  * mark and waiting for the end mark behind it. State, offset and fill count persist between calls,
  * so once its start mark is found, a packet can be completed by later appends.
+ * A packet that breaks off runs into the one behind it, up to that one's end mark. The later packet is
+ * then recovered by its own start mark and checksum; only the interrupted one is lost.
  */
 #include "sensors/SFPacket.h"
 
@@ -16,10 +18,36 @@
 const std::uint8_t kStartMark[4] = {'P', 'R', 'E', 'A'};
 const std::uint8_t kEndMark[4] = {'P', 'O', 'S', 'T'};
 
+// Index of the last mark at or after from whose four bytes lie within n, or -1.
+std::int64_t findLastMark(const std::uint8_t* data, std::uint32_t n, std::uint32_t from, const std::uint8_t* mark) {
+    // Counts the end of the mark, not its start, so that the unsigned index cannot pass 0.
+    for (std::uint32_t i = n; i >= from + 4; --i) {
+        if (std::memcmp(data + i - 4, mark, 4) == 0) return i - 4;
+    }
+    return -1;
+}
+
 // Index of the first mark at or after from whose four bytes lie within n, or -1.
 std::int64_t findMark(const std::uint8_t* data, std::uint32_t n, std::uint32_t from, const std::uint8_t* mark) {
     for (std::uint32_t i = from; i + 4 <= n; ++i) {
         if (std::memcmp(data + i, mark, 4) == 0) return i;
+    }
+    return -1;
+}
+
+// For a piece with a start mark at the front and an end mark at the back: the offset of a packet that starts
+// behind the front mark, shares the end mark and has a correct checksum, or -1. Of several, the one nearest
+// to the end mark is taken.
+std::int64_t findInnerPacket(const std::uint8_t* piece, std::uint32_t length) {
+    // The front start mark and the shortest packet behind it.
+    if (length < kSFPacketTypeOffset + kSFPacketMinLength) return -1;
+    const std::uint8_t expected = piece[length - 5];
+    std::uint8_t sum = 0;
+    // Each step towards the front makes the payload one byte longer, so the sum is carried along and the
+    // search stays linear however many start marks there are.
+    for (std::uint32_t i = length - kSFPacketMinLength; i >= kSFPacketTypeOffset; --i) {
+        sum = static_cast<std::uint8_t>(sum + piece[i + kSFPacketTypeOffset]);
+        if (sum == expected && std::memcmp(piece + i, kStartMark, 4) == 0) return i;
     }
     return -1;
 }
@@ -53,11 +81,17 @@
 }
 
 void SFPacketStream::append(const std::uint8_t* bytes, std::uint32_t n) {
-    // Widened to 64 bits so that the sum cannot wrap. On overflow the old bytes go, and the new
-    // ones are still stored.
+    // Widened to 64 bits so that the sum cannot wrap. On overflow the old bytes go, except for a newer
+    // packet begun behind the one at the front, and the new ones are still stored.
     if (static_cast<std::uint64_t>(filled_) + n > kMaxBuffered) {
-        discardAll();
-        state_ = kSeekingStart;
+        // The newest start mark, not the oldest that fits: it frees the most room, so the next append
+        // does not overflow again at once.
+        const std::int64_t start = findLastMark(valid(), filled_, kSFPacketTypeOffset, kStartMark);
+        if (start >= 0) drop(static_cast<std::uint32_t>(start));
+        if (start < 0 || static_cast<std::uint64_t>(filled_) + n > kMaxBuffered) {
+            discardAll();
+            state_ = kSeekingStart;
+        }
     }
     if (buffer_.size() < static_cast<std::size_t>(begin_) + filled_ + n) buffer_.resize(begin_ + filled_ + n);
     if (n) std::memcpy(buffer_.data() + begin_ + filled_, bytes, n);
@@ -83,13 +117,17 @@
         const std::int64_t end = findMark(valid(), filled_, 4, kEndMark);
         if (end < 0) break;
         const auto length = static_cast<std::uint32_t>(end + 4);
-        // A short packet has no type byte: the checksum call reports it and it is dropped like a wrong one.
+        // A short packet has no type byte: the checksum call reports it and it is dropped. It has no room
+        // for another packet inside, so it is not searched like one with a wrong checksum.
         const std::uint8_t sum = sfPacketChecksum(valid(), length);
         if (length >= kSFPacketMinLength) {
             if (sum == valid()[length - 5]) {
                 packets.emplace_back(valid(), valid() + length);
             } else {
                 logMessage("Wrong checksum.\n");
+                // The front packet may have broken off, and the end mark may belong to a later one.
+                const std::int64_t inner = findInnerPacket(valid(), length);
+                if (inner >= 0) packets.emplace_back(valid() + inner, valid() + length);
             }
         }
         drop(length);
